When `WriteDeviceImage` finds that the read-back does not match, the command only says that the device holds other bytes than were written. The user cannot tell whether one gain byte or half the curves are wrong. The failure should also say how many bytes differ, where the first one is and which parts of the settings are affected. A device that declares a shorter image after the commit should fail the check with a message giving both sizes, even if the missing bytes were zeros. The exit code and the present opening words of the message stay.

After a write, `WriteDeviceImage` reads the image back into `check` and runs one `std::equal` over the first `n` bytes of `image` and `check`. If they are not equal, it throws a `Failure` with `kExitDevice` and the fixed text "the device holds other bytes than were written". The text is correct, but at that point the code has both images in memory and passes on nothing about where they disagree. The user is told that a write went wrong, without a hint about what to look at.

There is a second weakness in the same check. `ReadDeviceImage` returns the length that the device declares at the read-back, and `WriteDeviceImage` drops it. The comment above the call already says that the length is the one declared after the commit, so it can be a different one from `length`. The comparison still runs over `MovedBytes(length)` bytes. If the new length is shorter, the end of `check` was never filled from the device and still holds the zeros that `SettingsImage` starts with.

A concrete case shows both problems. Suppose `length` is 256, and the only wrong byte is the one at offset 24, where 3 was sent and 2 comes back. Today the message is the bare fixed text. With the change it reads "the device holds other bytes than were written: 1 of 256, first at offset 24, in output rate". If offsets 56 and 57 are wrong as well, the tail becomes "3 of 256, first at offset 24, in output rate, curve slot 1", because the curves start at 30 and each takes 26 bytes.

Now suppose that 256 bytes were sent, bytes 128 to 255 of the image are all zero, and the device declares 128 after the commit. The first 128 bytes match, the zeros in `image` meet the untouched zeros in `check`, and today the write passes although half of it was never verified. With non-zero bytes there, the check does fail, but it blames bytes that nobody read. Under the new lines both variants fail in the same way, and the message says that the device declares 128 bytes after the commit and 256 were sent.

I keep the length in `checkLength`, which has to be declared before the `try` because the comparison stands after the `catch`. The length test itself also belongs after the `catch`. If I threw from inside the `try`, the handler would take my `Failure` and wrap it in the text about a read-back that failed, and that would be wrong here, since the read-back worked and delivered a shorter image.

The length test comes before the byte comparison, so the comparison only ever covers bytes that were read. I do not also report differences within the shorter stretch. Once the device has changed its declared size, that is the fact that matters, and a list of parts next to it would distract from it. A longer length after the commit remains acceptable: only the first `n` bytes were sent, so only those are compared, as now.

For the description I need names for offsets. The constants in `SettingsImage` already define the layout, so a small table that pairs those constants with names is enough, and no offset is written down a second time as a number. Each entry runs to the start of the next, and `PartName` takes the last entry that starts at or before the offset. The system data stays one part, and so do the speed corrections, because a finer split would make the message longer without helping the user much.

The curves are the exception, since "curves" would cover 208 of the 256 bytes and say very little. `PartName` therefore computes the slot from the offset and `EqCurve::kSize`, counting from 0 as the image's own slots do. A `static_assert` checks that eight curves fill exactly the space between `kCurves` and `kUserEnd`, so a layout change that breaks the arithmetic stops the build and does not produce a wrong slot number. `EqCurve` already arrives through `settings_image.h`, but I include its header directly now that this code names it.

I considered printing every differing offset with both values. With a wholly different image, that could be 256 entries, while a `Failure` leaves the program as a single line on stderr. The count, the first offset and the part names stay short even in the worst case: there are fifteen parts at most, seven from the table and eight curve slots. Comparing exported documents would give nicer key names, but it would miss differences in bytes that the tool carries without interpreting them, and the check has to cover those too.

`DescribeDifference` walks the bytes once and returns an empty string when all of them match, so it replaces `std::equal` and there is no separate comparison that could disagree with the description. Each part occupies one contiguous stretch and the loop goes upwards, so remembering the last name is enough to list a part once. No set is needed, and the parts come out in image order. `std::min` still needs `<algorithm>`, so that include stays.

Callers see no difference in the interface. The raw image write and the document import both pass a length they got from `DeviceImageLength`, and they get the same exit code as before. The old sentence stays at the front of both new messages, so a script that searches for it still finds it. A script that compares the whole line would notice the longer text. The one outcome that changes is the shortened image with a zero tail, which turns from success into failure.

Tests should pin down a single wrong byte at offset 24, two wrong bytes in one curve that name the slot once, and differences in two parts that appear in image order. The boundaries deserve a case as well: offset 29 is still the mode flags, 30 is curve slot 0, 237 is curve slot 7 and 238 is reserved. For the length, a device that drops from 256 to 128 after the commit should fail with zeros in the tail, and one that declares more than before should still pass.

@@ -1,22 +1,83 @@
 /*
  * Moves the settings image between the device and the command line. The image length comes from a
  * fresh identity read, the transfer runs over the context's link, and a write is checked by
- * reading the image back and comparing the moved bytes. File input and output take "-" for
- * standard input and output, and a file is replaced through a temporary one.
+ * reading the image back and comparing the moved bytes; a mismatch is reported with the parts of
+ * the image it touches. File input and output take "-" for standard input and output, and a file
+ * is replaced through a temporary one.
  */
 #include "cli/settings_io.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/binary_stdio.h"
 #include "cli/input_file.h"
 #include "device/device_operations.h"
 #include "firmware/utf8_file.h"
+#include "settings/eq_curve.h"
 #include "settings/settings_transfer.h"
 
 namespace cli {
+
+namespace {
+
+// A stretch of the image under the name a message gives it; it reaches to the next one's start.
+struct ImagePart {
+  std::size_t start;
+  const char* name;
+};
+
+// In image order. The curves, between the mode flags and the reserved bytes, are named by slot.
+constexpr ImagePart kImageParts[] = {
+    {SettingsImage::kSystemTag, "system data"},
+    {SettingsImage::kCorrections, "speed corrections"},
+    {SettingsImage::kOutputRate, "output rate"},
+    {SettingsImage::kPhonoGain, "phono gain"},
+    {SettingsImage::kMotorVoltage, "motor voltage"},
+    {SettingsImage::kModeFlags, "mode flags"},
+    {SettingsImage::kUserEnd, "reserved bytes"},
+};
+
+static_assert(SettingsImage::kCurves + SettingsImage::kCurveCount * EqCurve::kSize ==
+              SettingsImage::kUserEnd);
+
+std::string PartName(std::size_t offset) {
+  if (offset >= SettingsImage::kCurves && offset < SettingsImage::kUserEnd) {
+    return "curve slot " + std::to_string((offset - SettingsImage::kCurves) / EqCurve::kSize);
+  }
+  const char* name = "";
+  for (const ImagePart& part : kImageParts) {
+    if (part.start <= offset) name = part.name;
+  }
+  return name;
+}
+
+// How the first `n` bytes of the two images differ, such as "3 of 256, first at offset 24, in
+// output rate, curve slot 1"; empty when they are the same.
+std::string DescribeDifference(const SettingsImage& sent, const SettingsImage& held,
+                               std::size_t n) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::string parts;
+  std::string last;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (sent.Bytes()[i] == held.Bytes()[i]) continue;
+    if (count++ == 0) first = i;
+    // A part is one contiguous stretch, so comparing with the last name lists each part once.
+    const std::string name = PartName(i);
+    if (name == last) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+    last = name;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(n) + ", first at offset " +
+         std::to_string(first) + ", in " + parts;
+}
+
+}  // namespace
 
 // A declared length above kSize moves only kSize bytes, and a shorter one moves just that many.
 std::size_t MovedBytes(std::uint16_t length) {
@@ -50,9 +111,10 @@
   if (!transfer.WriteImage(length)) throw Failure(kExitDevice, "writing the settings failed");
   SettingsImage check;
   // The read-back makes its own identity read, so it uses the length the device declares after the
-  // commit.
+  // commit, which need not be `length`.
+  std::uint16_t checkLength = 0;
   try {
-    ReadDeviceImage(context, check);
+    checkLength = ReadDeviceImage(context, check);
   } catch (const Failure& readBack) {
     // The commit went through: saying the write failed would send the user to write again.
     throw Failure(kExitDevice, std::string("the settings were written and committed, but ") +
@@ -60,11 +122,21 @@
                                    " afterwards; the device may hold the change: see it with "
                                    "`velmorctl settings get KEY...` or `velmorctl settings show`");
   }
+  const std::size_t n = MovedBytes(length);
+  const std::size_t held = MovedBytes(checkLength);
+  // Bytes past `held` were not read back: `check` has its initial zeros there, which say nothing
+  // about the device.
+  if (held < n) {
+    throw Failure(kExitDevice,
+                  "the device holds other bytes than were written: it declares " +
+                      std::to_string(held) + " bytes after the commit, " + std::to_string(n) +
+                      " were sent");
+  }
   // Only the first MovedBytes(length) bytes of the two images are compared; anything past the
   // declared length is not.
-  const std::size_t n = MovedBytes(length);
-  if (!std::equal(image.Bytes().begin(), image.Bytes().begin() + n, check.Bytes().begin())) {
-    throw Failure(kExitDevice, "the device holds other bytes than were written");
+  const std::string difference = DescribeDifference(image, check, n);
+  if (!difference.empty()) {
+    throw Failure(kExitDevice, "the device holds other bytes than were written: " + difference);
   }
 }
 
